The tests in tests/platform/devices_test.cpp check that naming a button sets a device's polling flag, but they do not check that polling happens as a result. The fake driver ignores every poll, so a mistake in choosing which devices to poll, or in handing queued buttons to the event getters, would go unnoticed here. Please cover polling: only devices with a named button are polled, and a button they queue reaches the getters with the right code, pressed state and time. Also cover time order across two devices and the time limit of `get_event_before`.

The fake driver has a table entry for every driver operation, but its `fake_poll` has an empty body. A poll therefore leaves no trace: it counts nothing and queues nothing. The neighbouring `fake_destroy` does record that it ran, so polling is the operation whose effect a test cannot see.

The closest existing check is in the `ButtonNames` cases. After a successful lookup they expect `owner->common.polling` to be 1 and `open_buttons_calls` to be 1, and after a refused lookup they expect the two polling flags to sum to 0. Those checks cover the flag itself. They say nothing about whether the flag is obeyed, which is the reason it exists.

The consequence matters to a player. `poll_devices` promises to run `poll` on every device in the list whose flag is set, and the getters in `platform/events.h` call on the devices when the event ring runs dry. If that walk stopped at the first unflagged device, a button on a later device would be resolved by name and then never arrive. The present checks would still pass.

I start with the fake. It needs a counter, `poll_calls`, in line with the counters it already keeps. It also needs a way to behave like a driver whose buttons have changed. For that I add `pending`, a borrowed pointer to a vector of `input_event`. It follows the same convention as the `order` pointer: the test owns the vector, and null, which is what zeroed memory gives, means that there is nothing to do.

I considered a simpler field, such as a single button number that every poll presses. Zero is a valid button number, so the zeroed record would by default press button 0 in every test that polls. A number also cannot express a release or a time stamp. `input_event` already carries the code, the pressed flag, the seconds and the microseconds, so reusing it avoids inventing another record. The only adaptation is that `code` holds just the button number, and `fake_poll` combines it with the device's identifier.

`fake_poll` clears the vector after queueing it. A real driver reports changes, so a second poll with nothing new should queue nothing. Without the clearing, each further poll would queue the same events again, and a test that counts events would depend on how often the getter happens to poll.

To queue anything, the fake needs the window that owns the ring. The `add` helper fills in `name` and `id` but not `window` at this point. `device_add` is described as linking the device at the head of the list, and it probably sets the pointer as well, but the declaration does not promise that. I set `d->common.window` in the helper, which is correct in either case and keeps `fake_poll` from depending on an assumption.

I push with explicit time stamps through `event_ring_push_locked` instead of the variant that stamps the current time. Fixed times make the checks exact and keep the clock out of them. The locked variant is the one meant for device drivers, and the event mutex is recursive, so it does not matter whether a getter already holds it while polling.

The getters also pump the window before they take an event, and `pump_messages` is null in a bare `window_input`. Whether a getter tolerates a null pump still has to be checked, so I do not rely on it. Each test that calls a getter installs a pump that does nothing, which also leaves the devices as the only source of events.

The parameterised button cases are the natural place for the basic rule. For a refused name, I call `poll_devices` and expect the two counters to sum to 0. For the last button of the pad, number 15, the present lines stop at a polling flag of 1. With the new lines, one round of polling must also give the owner a `poll_calls` of 1 and the two devices together a sum of 1, so the other device is shown to be skipped.

Two devices cannot show that one round reaches named devices on both sides of an unflagged one, so I want a separate test with three. The unnamed device sits between two named ones, and after one round the counts must be 1, 0 and 1. After a second round they must be 2, 0 and 2. I also name two buttons on one of the devices, because the flag must not turn into a number of polls per round.

For the getters, take a pad with a press of button 3 stamped 7 seconds and 250 microseconds, and its release at 500 microseconds. Before any button is named, `get_event` must return 0 and leave the poll count at 0. With the present empty `fake_poll`, it would still return 0 after naming. With the new one, the first `get_event_timed` returns the code that `key_from_name` gave, pressed 1 and the time 7 and 250. The second call returns the release. The poll count stays at 1, because the release was already waiting in the ring.

Two edge cases deserve their own tests. With two polled devices, the pad's events at 100 and 300 microseconds surround the stick's event at 200, so whichever device is polled first, the ring has to sort them. With `get_event_before`, a limit of 7 seconds and 249 microseconds must refuse an event stamped 250, and a limit of exactly 250 must accept it, since the limit is inclusive. The event must also survive the refusal, which the second call proves without another poll.

I deliberately leave out any check on the order in which devices are polled within a round. The declaration of `poll_devices` does not state one, and the time-ordered ring means that a caller should not depend on it. Nothing in the program itself changes, and every existing expectation stays as it is. The comment at the top of the tests lists what they cover, so it has to mention polling as well.

@@ -1,5 +1,6 @@
 // Device identifiers, axis handles, button names both ways, the device
-// close, the alias table and the axis-name list, over a fake driver.
+// close, the alias table, the axis-name list and the polling of devices
+// whose buttons are in use, over a fake driver.
 #include "platform/devices.h"
 #include "platform/events.h"
 #include "platform/keys.h"
@@ -30,6 +31,10 @@
     // Borrowed from the test that sets it and may be shared by several devices, so the entries
     // show the order across devices. Null, the state after add(), means nothing is recorded.
     std::vector<std::string>* order;
+    int poll_calls;
+    // Borrowed like order. The next poll queues these events and empties the vector. The code of
+    // an entry is only the button number, and fake_poll adds the identifier. Null queues nothing.
+    std::vector<input_event>* pending;
 };
 
 fake_device* fake(input_device* d) { return reinterpret_cast<fake_device*>(d); }
@@ -47,7 +52,16 @@
         fake(d)->order->push_back(std::string("close ") + d->name);
 }
 int32_t fake_read_axis(input_device*, int axis) { return 100 + axis; }
-void fake_poll(input_device*) {}
+void fake_poll(input_device* d)
+{
+    fake(d)->poll_calls++;
+    if (!fake(d)->pending)
+        return;
+    for (const input_event& e : *fake(d)->pending)
+        event_ring_push_locked(d->window, d->id | e.code, e.pressed, e.seconds, e.microseconds);
+    // A driver reports a change once, so a second poll must not queue it again.
+    fake(d)->pending->clear();
+}
 void fake_destroy(input_device* d)
 {
     fake(d)->destroy_calls++;
@@ -72,6 +86,7 @@
         // Zeroed memory gives every counter 0, no failure and a null order log. It comes from
         // calloc because TearDown releases it with free.
         auto* d = static_cast<fake_device*>(calloc(1, sizeof(fake_device)));
+        d->common.window = &w; // fake_poll queues its events there
         d->common.name = name;
         d->common.id = device_assign_id(&w, name);
         d->common.button_count = buttons;
@@ -230,6 +245,8 @@
     EXPECT_EQ(found, c.button >= 0 ? 1 : 0) << c.name;
     if (c.button < 0) {
         EXPECT_EQ(pad->common.polling + big->common.polling, 0);
+        poll_devices(w.devices);
+        EXPECT_EQ(pad->poll_calls + big->poll_calls, 0);
         return;
     }
     // The identifier bits of the code tell which device was matched, and the bits below them hold
@@ -238,6 +255,10 @@
     EXPECT_EQ(code, owner->common.id | uint32_t(c.button));
     EXPECT_EQ(owner->common.polling, 1);
     EXPECT_EQ(owner->open_buttons_calls, 1);
+    // A round of polling reaches the matched device and passes over the other one.
+    poll_devices(w.devices);
+    EXPECT_EQ(owner->poll_calls, 1);
+    EXPECT_EQ(pad->poll_calls + big->poll_calls, 1);
 }
 
 // The limits are each device's own button count: 15 is the last button of the pad and 499 the last
@@ -301,6 +322,87 @@
     EXPECT_EQ(code, 0x2000u);
 }
 
+TEST_F(Devices, PollPassesOverADeviceWithoutANamedButton)
+{
+    fake_device* first = add("First", 2, 0);
+    fake_device* idle = add("Idle", 2, 0);
+    fake_device* last = add("Last", 2, 0);
+    uint32_t code = 0;
+    ASSERT_EQ(key_from_name(&w, "First button 0", &code), 1);
+    // Two named buttons of one device still mean one poll per round.
+    ASSERT_EQ(key_from_name(&w, "Last button 0", &code), 1);
+    ASSERT_EQ(key_from_name(&w, "Last button 1", &code), 1);
+    for (int round = 1; round <= 2; round++) {
+        poll_devices(w.devices);
+        EXPECT_EQ(first->poll_calls, round);
+        EXPECT_EQ(idle->poll_calls, 0);
+        EXPECT_EQ(last->poll_calls, round);
+    }
+}
+
+TEST_F(Devices, GetterPollsForButtonsOnceOneIsNamed)
+{
+    fake_device* d = add("Pad", 4, 0);
+    std::vector<input_event> events = {{3, 1, 7, 250}, {3, 0, 7, 500}};
+    d->pending = &events;
+    w.pump_messages = [](void*) {};
+    uint32_t code = 0, named = 0;
+    int pressed = -1, seconds = -1, microseconds = -1;
+    EXPECT_EQ(get_event(&w, &code, &pressed), 0);
+    EXPECT_EQ(d->poll_calls, 0);
+
+    ASSERT_EQ(key_from_name(&w, "Pad button 3", &named), 1);
+    ASSERT_EQ(get_event_timed(&w, &code, &pressed, &seconds, &microseconds), 1);
+    EXPECT_EQ(code, named);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(seconds, 7);
+    EXPECT_EQ(microseconds, 250);
+    // The release already waits in the ring, so it is taken without a second poll.
+    ASSERT_EQ(get_event_timed(&w, &code, &pressed, &seconds, &microseconds), 1);
+    EXPECT_EQ(code, named);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(microseconds, 500);
+    EXPECT_EQ(d->poll_calls, 1);
+}
+
+TEST_F(Devices, ButtonsOfTwoPolledDevicesComeOutInTimeOrder)
+{
+    // The pad's events surround the stick's, so neither polling order queues them sorted.
+    std::vector<input_event> pad_events = {{0, 1, 7, 100}, {0, 0, 7, 300}};
+    std::vector<input_event> stick_events = {{1, 1, 7, 200}};
+    add("Pad", 4, 0)->pending = &pad_events;
+    add("Stick", 4, 0)->pending = &stick_events;
+    w.pump_messages = [](void*) {};
+    uint32_t pad_code = 0, stick_code = 0;
+    ASSERT_EQ(key_from_name(&w, "Pad button 0", &pad_code), 1);
+    ASSERT_EQ(key_from_name(&w, "Stick button 1", &stick_code), 1);
+    const input_event want[] = {{pad_code, 1, 7, 100}, {stick_code, 1, 7, 200}, {pad_code, 0, 7, 300}};
+    for (const input_event& e : want) {
+        uint32_t code = 0;
+        int pressed = -1;
+        ASSERT_EQ(get_event(&w, &code, &pressed), 1);
+        EXPECT_EQ(code, e.code);
+        EXPECT_EQ(pressed, e.pressed);
+    }
+}
+
+TEST_F(Devices, PolledButtonLaterThanTheLimitStaysQueued)
+{
+    fake_device* d = add("Pad", 4, 0);
+    std::vector<input_event> events = {{1, 1, 7, 250}};
+    d->pending = &events;
+    w.pump_messages = [](void*) {};
+    uint32_t code = 0, named = 0;
+    int pressed = -1;
+    ASSERT_EQ(key_from_name(&w, "Pad button 1", &named), 1);
+    EXPECT_EQ(get_event_before(&w, 7, 249, &code, &pressed), 0);
+    // The limit is inclusive, and the event is still in the ring from the first poll.
+    ASSERT_EQ(get_event_before(&w, 7, 250, &code, &pressed), 1);
+    EXPECT_EQ(code, named);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(d->poll_calls, 1);
+}
+
 TEST_F(Devices, CloseDevicesClosesOpenOnesThenDestroysAllInListOrder)
 {
     std::vector<std::string> order;
